A lesson shared to Sina Weibo posts a promotional sentence containing the lesson's name, with the lesson link directly after it. The name can be any length, so a long one pushes the text past the 140 characters a Weibo post is meant to hold. The link is at the end, so it is the part at risk, and without it the share is useless.

Keep a lesson's Sina text within 140 characters whenever the link itself fits, with the link always whole and last. Shorten the name visibly when needed, never splitting a character. If no part of the name fits, post the link alone. Lessons that already fit, and the text for other platforms, must stay exactly as they are.

`lessonContent` formats one sentence around `name`, stores it as `content.text`, and then sets `content.sinaText` to that sentence followed directly by `content.link`. Neither step looks at the length. The sentence is written for the share, the link is built from `homeUrl` and the lesson id, and the name comes from the lesson's data, so the name is the part whose length this code does not control.

That matters for Sina because its text carries the link inside itself. The comment on `kSina` says that this platform sets no link data, so a reader of the post can only reach the lesson through the characters at the end of the text. I take 140 characters as the limit, which is the classic size of a Weibo post. Whether the service cuts a longer text or refuses it would still have to be checked, but both outcomes are bad: a cut loses the end of the link first, and a refusal loses the whole share.

The fixed part of the sentence is 37 characters without the name. Suppose the link has 41 characters. A lesson name of 17 characters gives 37 + 17 + 41 = 95, which fits, and both the present code and the new code produce the same text. A name of 100 characters gives 178 today, which is 38 over the limit. With the new code the sentence and link take 78, so 62 characters are left for the name: 61 of its own characters and one "…" to show that it was shortened. The result is exactly 140 characters and still ends in the full link.

I shorten the name, not the finished sentence. Cutting the sentence from its end would drop the closing quotation mark and the invitation to have a look, leaving a broken phrase in front of the link. The name is the only variable part of the sentence, and a shortened name in quotation marks still reads naturally. It also means the link is never touched, which is the point of the change.

The work belongs where the content is built. By the time the post is made, `sinaText` is a single string, and finding the name and the link inside it again would mean parsing text this code has just assembled. In `lessonContent` both pieces are still separate. To avoid writing the sentence twice, I move it into `lessonShareText`, which serves the general text and the Sina text alike. The general text is still formatted with the full name, so the other platforms get what they get today.

Counting has to be in characters, not bytes. The strings are UTF-8 and a Chinese character takes three bytes, so a limit on `size()` would shorten names that fit comfortably. A byte whose top two bits are `10` continues a character and any other byte starts one, so counting the starting bytes is enough. `shareTextPrefix` uses the same test and stops only in front of a starting byte, so it cannot leave half a character behind. Weibo's own counting is probably more generous, with Latin letters and links costing less. Counting every character as one is simpler and errs towards a text that fits, at the price of shortening a few very long names slightly early.

The remaining case is a link so long that the sentence leaves no useful room. A name reduced to nothing but "…" tells the reader nothing, so I require space for at least one real character plus the mark. Otherwise the Sina text is the link alone, which is already what a question posts there. With a link of 101 characters, the sentence and link take 138, and a long name keeps one character and the mark. With 102 characters they take 139, and a name of two or more characters gives way to the bare link. A one-character name still fits at exactly 140 and is kept whole.

A link longer than 140 characters on its own is returned unchanged, since a shortened link would lead nowhere. The unsigned arithmetic is safe: the length without the name is the full length minus the name's own length, and the name is part of the full text. The subtraction that yields the number of characters to keep runs only after the room check, so it gives at least one. The name is also always longer than what is kept, because the function returns early when everything fits.

The comment in `questionContent` contrasts a question with a lesson by saying that only the question posts the link alone. That stops being strictly true, so it needs rewording, and the overview at the top should mention the limit. The lesson screens pass an id, a name and a home address, and they need no change.

Tests should pin a short name giving the sentence plus link unchanged, and a total of exactly 140 staying whole. For 141, they should expect a 140-character text that contains the mark and ends in the complete link. A Chinese name checks that no character is split, and a 102-character link with a longer name checks the bare link. In the shortened cases `text` should still hold the full name.

@@ -4,8 +4,13 @@
  * and `shareClose` remove the picker before anything else. `shareWithType` then posts through the
  * share service, looking up the presenter at that moment. The result callback is bound to this
  * object and reports through the HUD. The destructor removes a picker that is still showing.
+ * A lesson's Sina Weibo text is kept within the length of a post by shortening the lesson's name,
+ * so that the link at its end stays whole.
  */
 #include "records/YVRecordShare.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/QXUMSocialProxy.h"
 #include "platform/foundation/Format.h"
@@ -20,6 +25,48 @@
 // The picker's type for Sina Weibo, whose post uses its own text and sets no link data.
 constexpr long kSina = 3;
 
+// The most characters a lesson's Sina Weibo text may have, its link included.
+constexpr std::size_t kSinaPostLimit = 140;
+
+// Ends a lesson name that was shortened. It counts as one character.
+constexpr const char* kShortenedNameMark = "…";
+
+// False for a byte that continues a UTF-8 character.
+bool startsShareCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in characters, not bytes: a Chinese character takes three bytes.
+std::size_t shareTextLength(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsShareCharacter));
+}
+
+// The first `count` characters of the text, never ending inside one.
+std::string shareTextPrefix(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsShareCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+std::string lessonShareText(const std::string& name) {
+    return fnd::format("QuorexDurel免费讲解行测考点，我觉得“%@”讲解不错，你也去看看吧！", name);
+}
+
+// The lesson's sentence directly followed by the link, with the name shortened when the whole
+// would be longer than a post.
+std::string lessonSinaText(const std::string& name, const std::string& link) {
+    const std::string whole = lessonShareText(name) + link;
+    const std::size_t length = shareTextLength(whole);
+    if (length <= kSinaPostLimit) return whole;
+    const std::size_t withoutName = length - shareTextLength(name);
+    // Without room for one character of the name and the mark, the link goes alone.
+    if (withoutName + 2 > kSinaPostLimit) return link;
+    const std::size_t kept = kSinaPostLimit - withoutName - 1;
+    return lessonShareText(shareTextPrefix(name, kept) + kShortenedNameMark) + link;
+}
+
 }  // namespace
 
 YVRecordShare::Content YVRecordShare::lessonContent(const std::string& lessonId, const std::string& name,
@@ -28,9 +75,10 @@
     content.title = kLessonTitle;
     // A `homeUrl` ending in "/" and lesson id "42" give `homeUrl` + "resolve/42".
     content.link = homeUrl + fnd::format("resolve/%@", lessonId);
-    content.text = fnd::format("QuorexDurel免费讲解行测考点，我觉得“%@”讲解不错，你也去看看吧！", name);
+    // The other platforms get the full name; only the Sina text has to fit a post.
+    content.text = lessonShareText(name);
     // The link is appended with no separator.
-    content.sinaText = content.text + content.link;
+    content.sinaText = lessonSinaText(name, content.link);
     content.picture = ui::Image::imageNamed(kShareIcon);
     return content;
 }
@@ -41,7 +89,8 @@
     content.title = shared.title;
     content.link = shared.link;
     content.text = shared.text;
-    // Unlike a lesson, a question's Sina post carries only the link.
+    // A question's Sina post always carries only the link; a lesson's does so only when its
+    // sentence leaves no room for the name.
     content.sinaText = shared.link;
     content.picture = YVQuestionShare::pictureFor(shared);
     return content;
